The traffic benchmarks measure a window that starts empty, and the memory run stops at 100000 frames, which is as many lines as the window keeps. A panel left running for days is past that point, where each new line pushes out an old one, and we have no figure for it. Please measure both sides of that state: the window's time to take a burst while full, held to the same 50 ms, and the memory that further frames add, which should stay under 8 MiB. An append run should also fail if the window does not end on the newest line. The existing two figures keep their names, texts and limits.

The append benchmark calls Clear() on the traffic window at the end of every iteration, so each one starts with rows0 at 0 and ends with Frames() rows. The check after the timed part compares RowCount() with std::min(rows0 + Frames(), 100000), so whoever wrote it knew that the window stops at 100000 lines. That bound never takes effect, though, because rows0 + Frames() stays at 10000 in a normal run.

The state left out is the usual one for a panel that has been running for a long time. Once the window is full, taking a line also means dropping the oldest one, and the view has to follow while rows vanish at the top. That is different work from adding rows to an empty list, and it is where a cost that grows with the number of rows held would show.

The memory side has the same gap. PeakWithFrames records nFrames in one go and returns -1 unless RowCount() equals nFrames exactly. With nFrames at 500000 the window would hold 100000 rows, the comparison would fail, and the child process would give no figure. So the helper cannot measure anything beyond a full window, which is where unbounded growth would appear.

I turn the body of the append benchmark into MeasureAppend with a bFull argument, and leave BM_TrafficAppend as a thin caller. A second copy of the timing loop would be easy to write, but the two figures are only worth comparing if they time exactly the same steps. With bFull set, the function records kKeptLines frames and publishes them before the settling wait, and the loop then skips Clear(). Every iteration therefore starts full and ends full.

Filling happens outside the timed part, so its cost does not enter the figure. After the wait I check that the window really holds kKeptLines rows, and skip with a message if it does not. Otherwise a window that failed to fill would quietly be reported under the name of the full one.

The row count alone is too weak for a full window. Take rows0 = 100000 and a burst of 10000: std::min(110000, 100000) is 100000, and a window that ignored the whole burst would still show 100000 rows and pass. For the empty case, rows0 = 0 gives 10000, and ignoring the burst would be caught. So I need a check that sees the content and not just the size.

ShowsNewest compares the text of the window's last row with the recorder's line End() - 1. It runs after wall and cpu have been taken, so formatting those two lines costs the figure nothing. It has one limit: the lines carry a time in milliseconds, so two exchanges within the same millisecond can read the same. A window stuck a whole burst behind would normally show an older time, and together with the count this is enough for a benchmark. I apply it to the empty case too, since the claim is equally true there.

The limit of 100000 becomes the constant kKeptLines. The recorder's default capacity has the same value, and I could ask a live panel's ring for it. The memory benchmark, however, only starts child processes and has no panel in its own process, so a constant serves both. If the capacity is ever raised, the full append run would find 110000 rows where it expects 100000 and fail loudly, which is the reminder I want.

In PeakWithFrames the first part stays as it is for the runs that exist today. For nFrames of 0 or 100000, std::min(nFrames, kKeptLines) is nFrames, there is one recording and one Publish(), and the loop after it does not run. For 500000, the first 100000 go in as before and the remaining 400000 follow in bursts of at most Frames(), each published before the next. Recording everything at once would be shorter, but it would replace the window's whole content several times over between two updates, and a running panel does not behave like that.

The final comparison then becomes std::min(nFrames, kKeptLines), so 500000 expects 100000 rows, while 0 and 100000 expect what they expect now. When there are frames at all, the newest line must also be on show. The child with no frames is exempt from that, because it has no last row to compare.

For the memory figure I compare a child that goes past full with one that stops exactly at full. Comparing it with an empty panel would mix in the cost of the 100000 lines that the existing figure already covers. MeasureMemory takes the two frame counts, and the assignment that picks the variable has to test n == nWith instead of n > 0, because both counts are positive in the new case and the second result would otherwise overwrite the first.

The limit needs some arithmetic. A ring entry is 32 bytes, so 400000 entries wrongly kept would take about 12.2 MiB. Only one extra turn of 100000 would be about 3 MiB, which is uncomfortably close to what two processes may differ by on their own. Four extra turns with a limit of 8 MiB leave room for that noise and still catch entries that are never released. With correct dropping I expect the difference to be near zero, and it may even come out slightly negative, which passes.

Under --tiny the full window still has to be a full one, because the panel's capacity does not shrink with the inputs. The quick run therefore fills 100000 lines in its own process and starts two more children, one of them taking 200000 frames. That makes it somewhat longer, but recording is probably cheap enough for this not to matter. I keep the past-full part to a single turn there. That is too little to tell a ring leak from the limit, but the tiny run exists to keep the programs working.

What has to hold afterwards is easy to state. The keys traffic_append and traffic_memory keep their texts and limits, and traffic_append_full and traffic_memory_full appear beside them as two more figures. Anything that reads the figure lines by key should be unaffected, though I still have to check that bench/run accepts keys it has no baseline for. The file's opening comment must describe the full window as well, since it lists what is measured.

@@ -1,7 +1,9 @@
 // The traffic window: the window's time to take 10000 frames (recording, the lines on their way
 // to the window, its update and repaint), and the memory of 100000 frames in it against the same
-// panel with none. Each memory figure runs in a child process of this program (--memory N), so
-// that neither sees the other's pages.
+// panel with none. Both again for a window that is full, as in a panel left running: the time
+// while every new line drops an old one, and the memory that further frames add. Each memory
+// figure runs in child processes of this program (--memory N), so that neither sees the other's
+// pages.
 #include "bench/BenchSupport.h"
 
 #include "platform/TrafficWindow.h"
@@ -13,6 +15,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +25,15 @@
 
 int Frames() {
     return g_tiny ? 1000 : 10000;
+}
+
+// The lines the panel's recorder keeps, and so the most the window shows.
+constexpr int kKeptLines = 100000;
+
+// Frames taken after the window is full. Four turns of the ring, were they kept, would go well
+// over the limit of the figure; the tiny run only shows that the measuring works.
+int PastFullFrames() {
+    return g_tiny ? kKeptLines : 4 * kKeptLines;
 }
 
 int MemoryFrames() {
@@ -45,13 +57,28 @@
     }
 }
 
-void BM_TrafficAppend(benchmark::State& state) {
+// Whether the window's last row is the newest line recorded: the number of rows of a full window
+// does not tell.
+bool ShowsNewest(const CTarvexDlg& dlg) {
+    const int nRows = dlg.m_pTrafficWindow->RowCount();
+    return nRows > 0 &&
+           dlg.m_pTrafficWindow->Row(nRows - 1) == dlg.m_traffic.Line(dlg.m_traffic.End() - 1);
+}
+
+// Each iteration starts with an empty window, or with `bFull` a full one.
+void MeasureAppend(benchmark::State& state, bool bFull) {
     CBenchPanel panel;
     if (!panel.Create())
         return Fail(state, "no panel");
     CTarvexDlg& dlg = *panel.dlg;
     dlg.ShowTraffic();
+    if (bFull) {
+        RecordExchanges(dlg, kKeptLines);
+        dlg.m_traffic.Publish();
+    }
     RunUntil([] { return false; }, std::chrono::milliseconds(200));
+    if (bFull && dlg.m_pTrafficWindow->RowCount() != kKeptLines)
+        return Fail(state, "the window did not fill");
     std::vector<double> wallMs, cpuMs;
     for (auto _ : state) {
         const int rows0 = dlg.m_pTrafficWindow->RowCount();
@@ -64,41 +91,60 @@
         dlg.m_pTrafficWindow->Widget()->repaint();
         const double wall = Micros(Clock::now() - t0) / 1000;
         const double cpu = ThreadCpuMs() - c0;
-        if (dlg.m_pTrafficWindow->RowCount() != std::min(rows0 + Frames(), 100000))
+        if (dlg.m_pTrafficWindow->RowCount() != std::min(rows0 + Frames(), kKeptLines) ||
+            !ShowsNewest(dlg))
             return Fail(state, "the window did not take every frame");
         wallMs.push_back(wall);
         cpuMs.push_back(cpu);
         state.SetIterationTime(wall / 1000);
-        dlg.m_pTrafficWindow->Clear();
+        if (!bFull)
+            dlg.m_pTrafficWindow->Clear();
     }
     const double median = Median(wallMs);
     state.counters["wall_ms"] = median;
     state.counters["cpu_ms"] = Median(cpuMs);
     char what[96];
-    std::snprintf(what, sizeof what, "Traffic window takes %d frames, window time (median)",
-                  Frames());
-    Figure("traffic_append", what, median, "ms", "< 50 ms", median < 50);
-}
-
-// In a child: the panel with its traffic window open, `nFrames` recorded and shown.
+    std::snprintf(what, sizeof what, "%s takes %d frames, window time (median)",
+                  bFull ? "Full traffic window" : "Traffic window", Frames());
+    Figure(bFull ? "traffic_append_full" : "traffic_append", what, median, "ms", "< 50 ms",
+           median < 50);
+}
+
+void BM_TrafficAppend(benchmark::State& state) {
+    MeasureAppend(state, false);
+}
+
+void BM_TrafficAppendFull(benchmark::State& state) {
+    MeasureAppend(state, true);
+}
+
+// In a child: the panel with its traffic window open, `nFrames` recorded and as many of them
+// shown as the window keeps. Past a full window they come in bursts, as a long run brings them.
 long PeakWithFrames(int nFrames) {
     CBenchPanel panel;
     if (!panel.Create())
         return -1;
     CTarvexDlg& dlg = *panel.dlg;
     dlg.ShowTraffic();
-    RecordExchanges(dlg, nFrames);
+    RecordExchanges(dlg, std::min(nFrames, kKeptLines));
     dlg.m_traffic.Publish();
+    for (int n = kKeptLines; n < nFrames; n += Frames()) {
+        RecordExchanges(dlg, std::min(Frames(), nFrames - n));
+        dlg.m_traffic.Publish();
+    }
     RunUntil([] { return false; }, std::chrono::milliseconds(300));
-    if (dlg.m_pTrafficWindow->RowCount() != nFrames)
+    if (dlg.m_pTrafficWindow->RowCount() != std::min(nFrames, kKeptLines) ||
+        (nFrames > 0 && !ShowsNewest(dlg)))
         return -1;
     return PeakRssKiB();
 }
 
-void BM_TrafficMemory(benchmark::State& state) {
+// The peak memory of a child that takes `nWith` frames, over that of one that takes `nWithout`.
+void MeasureMemory(benchmark::State& state, int nWith, int nWithout, const char* key,
+                   const char* what, int nLimitMiB) {
     long withKiB = 0, withoutKiB = 0;
     for (auto _ : state) {
-        for (const int n : {MemoryFrames(), 0}) {
+        for (const int n : {nWith, nWithout}) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(), {"--memory", QString::number(n)});
             if (!child.waitForFinished(120000) || child.exitCode() != 0)
@@ -106,19 +152,33 @@
             const long kib = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toLong();
             if (kib <= 0)
                 return Fail(state, "no figure from the measuring process");
-            (n > 0 ? withKiB : withoutKiB) = kib;
+            (n == nWith ? withKiB : withoutKiB) = kib;
         }
     }
     const double moreMiB = (withKiB - withoutKiB) / 1024.0;
     state.counters["with_kib"] = static_cast<double>(withKiB);
     state.counters["without_kib"] = static_cast<double>(withoutKiB);
+    char unit[64];
+    std::snprintf(unit, sizeof unit, "MiB (%.1f / %.1f MiB)", withKiB / 1024.0,
+                  withoutKiB / 1024.0);
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "< %d MiB", nLimitMiB);
+    Figure(key, what, moreMiB, unit, limit, moreMiB < nLimitMiB);
+}
+
+void BM_TrafficMemory(benchmark::State& state) {
     char what[96];
     std::snprintf(what, sizeof what, "Peak memory, %d frames in the traffic window, over none",
                   MemoryFrames());
-    char unit[64];
-    std::snprintf(unit, sizeof unit, "MiB (%.1f / %.1f MiB)", withKiB / 1024.0,
-                  withoutKiB / 1024.0);
-    Figure("traffic_memory", what, moreMiB, unit, "< 64 MiB", moreMiB < 64);
+    MeasureMemory(state, MemoryFrames(), 0, "traffic_memory", what, 64);
+}
+
+void BM_TrafficMemoryFull(benchmark::State& state) {
+    char what[96];
+    std::snprintf(what, sizeof what, "Peak memory, %d more frames in a full traffic window",
+                  PastFullFrames());
+    MeasureMemory(state, kKeptLines + PastFullFrames(), kKeptLines, "traffic_memory_full", what,
+                  8);
 }
 
 void Register() {
@@ -126,7 +186,14 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(g_tiny ? 1 : 20);
+    benchmark::RegisterBenchmark("BM_TrafficAppendFull", BM_TrafficAppendFull)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(g_tiny ? 1 : 20);
     benchmark::RegisterBenchmark("BM_TrafficMemory", BM_TrafficMemory)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("BM_TrafficMemoryFull", BM_TrafficMemoryFull)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
 }
